The definitions of open and openat each carry their own copy of the rule for when a caller has passed a mode, and only openat's copy explains it. If one copy changes and the other does not, files created through open and openat could get different permissions. The rule and its explanation should exist once, with both calls behaving exactly as they do today.

Both openat and open are variadic, because the mode argument exists only when the flags ask for a file to be created. Each one starts with mode at 0, tests flags against O_CREAT | __O_TMPFILE, and only then runs va_start, va_arg and va_end. The two blocks are the same statement for statement. The comment saying why the test is needed, namely that va_arg would otherwise read an argument the caller never passed, stands only in openat.

The duplication matters because the two copies depend on each other. open hands its mode to openat, and openat applies the same test again before it reads that mode. Suppose someone dropped __O_TMPFILE from the test in open alone. A call with O_TMPFILE | O_RDWR and 0600 would then leave mode at 0 in open, and openat would faithfully pass that 0 to the kernel. The temporary file would get the wrong permissions, although openat itself was still correct.

I move the test, the va_arg read and the comment into one helper, CreationMode, which takes the flags and a va_list. It sits beside BeforeOpen, since both serve the C functions defined below them. va_start has to stay in each variadic function, because it names that function's own last fixed parameter, so open and openat keep the va_start and va_end pair around the call. I could instead have open read no mode and leave that to openat, but a variadic function cannot forward its unnamed arguments, so open must fetch the value first. A macro would hide the pair as well, but it would be harder to read than a small function.

One detail does change inside the two functions: va_start and va_end now run on every call, even when no mode was passed. That is well defined, because starting a va_list reads no argument as far as the language is concerned; only va_arg does, and it stays behind the flags test. After CreationMode has used the list, the caller does nothing with it except va_end, which is what the rules for a passed va_list allow. The order also stays as it is: the mode is fetched before BeforeOpen can run an armed act, and the system call follows that.

With O_WRONLY | O_CREAT and 0600, the present lines set mode to 0600 in open and again in openat, and CreationMode returns 0600 in both. With O_RDONLY and no third argument, mode is 0 today and CreationMode returns 0 without touching the list. A test should pin down the permissions of a file created through open and through openat with the same mode, under a known umask. It should also cover O_TMPFILE without O_CREAT, since that is the half of the test that is easiest to lose.

@@ -107,20 +107,25 @@
     ActIf(Call::Open, [path](const Armed& a) { return LastPartIs(path, a.name); });
 }
 
+// The mode passed to open or openat after flags, or 0 when the flags call for none.
+mode_t CreationMode(int flags, va_list ap)
+{
+    // The mode is read only when the flags create a file; otherwise va_arg would read an argument
+    // the caller never passed.
+    if (flags & (O_CREAT | __O_TMPFILE))
+        return va_arg(ap, mode_t);
+    return 0;
+}
+
 } // namespace
 } // namespace actbefore
 
 extern "C" int openat(int dir, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    // The mode is read only when the flags create a file; otherwise va_arg would read an argument
-    // the caller never passed.
-    if (flags & (O_CREAT | __O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = actbefore::CreationMode(flags, ap);
+    va_end(ap);
     actbefore::BeforeOpen(path);
     // Goes straight to the kernel; calling the C library's openat could come back into this
     // definition.
@@ -129,13 +134,10 @@
 
 extern "C" int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | __O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = actbefore::CreationMode(flags, ap);
+    va_end(ap);
     // open funnels through openat with AT_FDCWD, so one hook covers both.
     return openat(AT_FDCWD, path, flags, mode);
 }
